When newer files win at recovery, a reference's tag record goes into the backups folder beside the text backups. Text backups of a reference are pruned to the newest 30, but its tag records are not counted by any pruning, so they pile up for as long as the project lives.

Pruning a reference should also bring its tag records down to the newest 30, counted separately from its text backups. File names must stay as they are. If a text backup cannot be removed, the tag records should still be pruned, and the failure still reported.

`kept_paths` hands out two names in the backups folder: a text named by the hash, a dash, the time and `.bak`, and a tag record named by the hash, `.tags-`, the time and `.json`. The text is a backup like any other. The tag record is a second kind of file, and today it has no limit.

The cause is the prefix that `prune_backups` asks for. It calls `matching` with `sha256_hex(path)`, and `matching` answers the regular files whose names start with that prefix followed by a dash. In a tag record's name the hash is followed by a dot, so the record is never in the list. It is neither counted nor removed, however many there are. Each record is probably small, but all references share this one folder, so leftovers also make every fresh listing of it longer.

The same property gives a clean way in. If I pass the hash followed by `.tags` as the prefix, `matching` adds the dash itself and returns exactly the tag records of that reference, sorted bytewise. The two prefixes cannot pick up each other's files, because the character right after the hash differs. So I can turn the present body into a local helper, `prune_oldest`, that takes the resolved folder and a prefix, and let `prune_backups` call it once per kind. The removal loop stays a single piece of code, and its handling of a stuck entry and of `ENOENT` applies to tag records without being written twice.

One alternative is to delete a tag record whenever the text with the same number goes. The shared number invites that, but it is the riskier rule. Ordinary saves also write text backups, so a kept text can be pushed out by 30 later saves while its tag record is still the only one of its kind. Records whose text is already gone would also need separate treatment. A limit per kind removes a record only when more than 30 of its kind are listed for the reference. The consequence is that a record can outlast its text, and the comment in `kept_paths` should say so, because it currently explains the number only as a link between the two files.

Another alternative is one shared limit of 30 across both kinds. That would let tag records push out text backups that are retained today, which is a loss for the user and contradicts the promise of the newest 30 backups per reference. Counting the kinds separately leaves the choice of text backups to remove as it is now.

Take a reference with 4 text backups and 31 tag records. Today `matching` returns the 4 texts, the check `backups->size() <= kept_backups` holds because 4 is not above 30, and the function returns success with all 31 records still there. With the helper, the first call returns in the same way and the second one sees 31 names. That is one over the limit, so the record with the lowest number is unlinked and 30 remain.

Failures need a decision, since there are now two results. Take 32 text backups whose oldest cannot be unlinked, plus 33 tag records. Today the second and third texts go, the error is returned, and the 33 records stay. If I returned straight after the first failing call, one stuck text would keep the tag records growing, which is the very pile-up the loop avoids within one kind. So I run both calls first and only then look at the results. The records fall to 30, and the error from the texts is returned. When only the tag records fail, their error is returned, which is a new reason for `prune_backups` to fail. The save path that calls it discards the result, so a save does not fail because of it.

The `.tags` part of the name is now needed in two places, for building the name and for finding it again. If those ever drifted apart, pruning would silently stop seeing the records, so I put it in one constant, `tags_mark`. The name that `kept_paths` builds comes out character for character the same, and records already on disk are found too.

One edge case comes from the clock. `kept_paths` uses whatever `system_nanos` returns, so a clock set before the epoch gives a record ending in `.tags-0.json`. It sorts ahead of present-day numbers and is the first to go once there are more than 30. Texts named by `kept_paths` already behave that way, and I see no reason to treat records differently.

A test should create 31 tag records and a few texts for one reference, prune, and check that only the lowest-numbered record is gone and every text remains. A second reference's records in the same folder should be untouched. A further case should make an old text impossible to unlink and check that the records still drop to 30 while the error is returned. It also remains to be checked that whatever writes the records changes the folder's identity, so that `BackupNames` lists it again; a rename into the folder should do that.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and prunes the backups of references, each file name starting with the hash of the
  * reference path. Writing and pruning are separate calls, so the count falls back to the limit
- * only when prune_backups runs. Both tell one shared BackupNames about the folder: before_change
- * ahead of the change, then changed on success or forget on failure.
+ * only when prune_backups runs. It holds the tag records named by kept_paths to a limit of the
+ * same size, counted apart from the backups. Writing and pruning tell one shared BackupNames about
+ * the folder: before_change ahead of the change, then changed on success or forget on failure.
  */
 #include "references/backups.hpp"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the hash and the "-" in the name of a tag record. No backup has it there, so the
+// two kinds of file are listed and counted separately.
+constexpr const char* tags_mark = ".tags";
 
 support::BackupNames& backup_names() {
     static support::BackupNames instance;
@@ -56,16 +61,20 @@
     if (!folder) return std::unexpected(folder.error());
     const std::string hash = sha256_hex(path);
     // The clock is read once for both names, so the shared number shows which text and tag record
-    // belong together.
+    // belong together. prune_backups counts the two kinds separately, so a tag record can outlast
+    // the text with its number.
     const std::string nanos = std::to_string(support::clock().system_nanos());
     return KeptPaths{*folder / (hash + "-" + nanos + ".bak"),
-                     *folder / (hash + ".tags-" + nanos + ".json")};
+                     *folder / (hash + tags_mark + "-" + nanos + ".json")};
 }
 
-std::expected<void, std::string> prune_backups(const fs::path& root, std::string_view path) {
-    auto folder = resolve_project_path(root, backups_folder);
-    if (!folder) return std::unexpected(folder.error());
-    auto backups = backup_names().matching(*folder, sha256_hex(path));
+namespace {
+
+// Removes the oldest files in `folder` whose names are `prefix`, "-" and a time, until
+// kept_backups of them remain. The prefix decides the kind: the hash alone for backups, the hash
+// and tags_mark for tag records.
+std::expected<void, std::string> prune_oldest(const fs::path& folder, std::string_view prefix) {
+    auto backups = backup_names().matching(folder, prefix);
     if (!backups) return std::unexpected(support::system_error_text(backups.error().value()));
     // Also keeps the subtraction below from wrapping round, as the sizes are unsigned.
     if (backups->size() <= kept_backups) return {};
@@ -78,12 +87,12 @@
     // the failure is returned.
     for (std::size_t i = 0; i < backups->size() && excess > 0; ++i) {
         // Taken afresh for each entry, since every removal changes the folder again.
-        const auto before = backup_names().before_change(*folder);
+        const auto before = backup_names().before_change(folder);
         // unlink, never a folder's removal: only files were listed.
-        if (::unlink((*folder / (*backups)[i]).c_str()) == 0 || errno == ENOENT) {
-            // An entry that was already gone counts as removed too; otherwise a newer backup would
+        if (::unlink((folder / (*backups)[i]).c_str()) == 0 || errno == ENOENT) {
+            // An entry that was already gone counts as removed too; otherwise a newer one would
             // be deleted in its place.
-            backup_names().changed(*folder, before, (*backups)[i], false);
+            backup_names().changed(folder, before, (*backups)[i], false);
             --excess;
         } else {
             backup_names().forget();
@@ -94,4 +103,18 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> prune_backups(const fs::path& root, std::string_view path) {
+    auto folder = resolve_project_path(root, backups_folder);
+    if (!folder) return std::unexpected(folder.error());
+    const std::string hash = sha256_hex(path);
+    // Both kinds are pruned before either result is looked at, so that a stuck backup does not let
+    // the tag records pile up. When both fail, the failure of the backups is the one reported.
+    auto texts = prune_oldest(*folder, hash);
+    auto tags = prune_oldest(*folder, hash + tags_mark);
+    if (!texts) return texts;
+    return tags;
+}
+
 }  // namespace quenfall::references
